When one of the Multiple Crystals or library-warning tests fails, its output rarely says what was on screen. A missing child widget is reported by bare name, even if a warning box came up in place of the dialog. Wrong row counts, absent prompt labels and unexpectedly chosen blocks are reported without the actual content, and warnings sent to the host are not printed on failure. Failures should state what the dialog or box really showed, in readable text, and which step was running. Which behaviour passes or fails stays as it is.

These tests drive modal dialogs through steps queued with `ExpectModal`, and each step runs while the library call that opened the dialog is still waiting for it to close. That makes failures here harder to examine than in an ordinary test. After a failed look-up the step carries on with a null pointer, and after a failed ASSERT it returns with the dialog still open. The message printed at that moment may therefore be the last useful output of the run, so it should carry the evidence itself.

The weakest message is in `Child`. When `findChild` returns null, `EXPECT_NE(child, nullptr)` adds only `name`. The reported line is also the one inside `Child`, which is the same for every caller. In the test that opens the dialog three times, a missing `blockList` could come from the second or the third step, and the message does not say which.

The step queue makes this worse, because a step runs on whichever modal widget becomes active next, not on the dialog that the test has in mind. Suppose the library raises a warning box captioned "Kerbos" with the text "CIF contains no data_ blocks" where the test expects the chooser. Today the title check fails, `Child` adds the word `blockList`, and the following `list->columnCount()` dereferences null. The text of the box, which explains everything, is never printed.

I want one function that describes the widget a step was handed. `Describe` gives its class and its title, the text if it is a `QMessageBox`, and then the class and object name of each named widget inside. In the example above, the message from `Child` begins with "no QTreeWidget blockList in QMessageBox 'Kerbos' saying 'CIF contains no data_ blocks'", and the cause can be read directly. Listing the named widgets also covers the more ordinary case of a renamed button, since the new name then stands in the same message.

I considered making `Child` stop the step when it finds nothing, but it returns a value, so a gtest ASSERT cannot be used in it, as its comment already says. A fatal check in each caller would leave the dialog open with nobody to close it, which is no better than a crash. I leave the control flow alone and improve only what is said before it goes wrong.

To identify the step, I put a `SCOPED_TRACE` inside each of the three lambdas of the test for Cancel, no selection and double click. The trace is then active exactly while the step runs, which is when `Child` may fail. The checks after `SelectCifBlock` returns do not need it, because they already report their own line. Placing the traces in the test body would require an extra block around each run, or the earlier traces would pile up on the later ones.

The row count check has a similar gap. If the list held just the blocks "first" and "second", `ASSERT_EQ(list->topLevelItemCount(), 3)` would report 2 against 3 and leave open which block is absent. With `RowNames` the same failure also prints `rows: { "first", "second" }`. In the double-click step the third row is used without any check, so I add an `EXPECT_NE(third, nullptr)` with the same listing. It holds whenever the list has its three rows, which the first test already requires.

The prompt label is checked through a `found` flag, so a failure says only that the flag is false. I collect the label texts in the same loop and print them, which makes a reworded prompt obvious. The two runs that expect no block have the same weakness: `EXPECT_FALSE(SelectCifBlock(...).has_value())` discards the block that came back. If OK without a selection returned the first block after all, today's output would be a plain true against false. Keeping the result in a local lets the message say "chose first". Reading `unselected->name` there is safe, because gtest evaluates the streamed operands only when the check fails, and then the optional holds a value.

Text comparisons are the next point. The headings and row texts are `QString` values, and gtest probably has no printer for that type and falls back to showing it element by element, which nobody can read. Converting them with `toStdString()` keeps the comparison the same for these ASCII texts and prints them as normal strings. In the test of the two warnings, it is enough to make `caption` and `text` of `Seen` standard strings and convert when the step fills them, so the comparisons below stay as they are.

That test ends with a loop that checks icon and owner for both boxes on the same two lines, so a failure does not say which box is wrong. A trace with the caption and text settles it. For a box that never appeared, both are empty, which is also informative. The `ASSERT_NE(box, nullptr)` in its step gets the description of the widget, because there the surprise is that something other than a message box took the step.

The fixture already records in `m_notices` what reaches the host, but `TearDown` says nothing about it when the test has failed. A warning that went to the host may be the very reason why a dialog never opened. I print the recorded notices from `TearDown` when `HasFailure()` is true and there are any. This comes after the check on pending steps, so that a failure of that check counts too. One place then serves the whole fixture, including tests that an ASSERT leaves early. The extra `ADD_FAILURE` cannot turn a passing test red, since it requires an earlier failure.

The expected values and the inputs stay the same, and the existing conditions are kept. The new helpers only read widgets, so they cannot affect the selection or the result of a dialog. With the library as it stands, the tests should pass as before, with no additional output. To confirm the messages, I would temporarily misspell one widget name and one expected label and read what gtest prints; a permanent test of failure messages seems excessive for helpers local to these tests.

@@ -31,13 +31,38 @@
     "data_second\n_atom_site_fract_x\n0.2\n"
     "data_third\n_atom_site_fract_x\n0.3\n";
 
-// Finds a descendant widget by its object name and type. A missing one is reported by name but
-// does not stop the caller, because a gtest ASSERT cannot be used in a function that returns a
-// value.
+// What a queued step was handed: the class and title of the widget, the text if it is a message
+// box, and the class and name of each named widget in it. A warning box that came up in place of
+// the dialog is thus recognised by its own words.
+std::string Describe(QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    text += " '" + widget->windowTitle().toStdString() + "'";
+    if (qobject_cast<QMessageBox*>(widget) != nullptr)
+        text += " saying '" + guitest::MessageBoxText(widget).toStdString() + "'";
+    text += ", named widgets:";
+    for (const QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->objectName().isEmpty()) continue;
+        text += std::string(" ") + child->metaObject()->className() + " " + child->objectName().toStdString() + ";";
+    }
+    return text;
+}
+
+// The first column of the list, row by row, for the messages of checks on its rows.
+std::vector<std::string> RowNames(const QTreeWidget* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return names;
+}
+
+// Finds a descendant widget by its object name and type. A missing one is reported by name, with
+// a description of the parent, but does not stop the caller, because a gtest ASSERT cannot be used
+// in a function that returns a value.
 template <class T>
 T* Child(QWidget* parent, const char* name) {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " " << name << " in "
+                              << Describe(parent);
     return child;
 }
 
@@ -61,6 +86,10 @@
         // emptied after the check so that the step cannot meet a dialog of the next test.
         EXPECT_EQ(guitest::PendingModals(), 0);
         guitest::ClearModals();
+        // A failed test also tells what reached the host, as a warning sent there may be the reason
+        // why a dialog did not open. A test that passes prints nothing.
+        if (HasFailure() && !m_notices.empty())
+            ADD_FAILURE() << "sent to the host: " << ::testing::PrintToString(m_notices);
     }
     std::vector<std::string> m_notices;
     std::unique_ptr<platform::ScopedNotifyHandler> m_record;
@@ -68,23 +97,26 @@
 
 TEST_F(LibraryUi, MultipleCrystalsOffersTheBlocksWithAtomSites) {
     guitest::ExpectModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Multiple Crystals");
+        EXPECT_EQ(dialog->windowTitle(), "Multiple Crystals") << Describe(dialog);
         bool found = false;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        std::vector<std::string> labels;
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
             found |= label->text() == "CIF contains multiple crystals: please select one:";
-        EXPECT_TRUE(found);
+            labels.push_back(label->text().toStdString());
+        }
+        EXPECT_TRUE(found) << "labels: " << ::testing::PrintToString(labels);
         auto* list = Child<QTreeWidget>(dialog, "blockList");
         // Blocks named alike are told apart by their formula, cell and space group.
         EXPECT_EQ(list->columnCount(), 4);
-        EXPECT_EQ(list->headerItem()->text(0), "data block");
-        EXPECT_EQ(list->headerItem()->text(1), "formula");
-        EXPECT_EQ(list->headerItem()->text(2), "cell");
-        EXPECT_EQ(list->headerItem()->text(3), "space group");
+        EXPECT_EQ(list->headerItem()->text(0).toStdString(), "data block");
+        EXPECT_EQ(list->headerItem()->text(1).toStdString(), "formula");
+        EXPECT_EQ(list->headerItem()->text(2).toStdString(), "cell");
+        EXPECT_EQ(list->headerItem()->text(3).toStdString(), "space group");
         // An ASSERT, because the rows 0 and 2 are dereferenced below. It leaves just this lambda,
         // not the test.
-        ASSERT_EQ(list->topLevelItemCount(), 3);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), "first");
-        EXPECT_EQ(list->topLevelItem(2)->text(0), "third");
+        ASSERT_EQ(list->topLevelItemCount(), 3) << "rows: " << ::testing::PrintToString(RowNames(list));
+        EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "first");
+        EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), "third");
         // The first row starts out selected, so OK has an answer even if the user touches nothing.
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
         // Row 1 is the block "second", as data_notes takes no row.
@@ -103,19 +135,27 @@
 // Runs the dialog three times on the same text: Cancel, OK without a selection, and a double click
 // that closes the dialog without OK.
 TEST_F(LibraryUi, MultipleCrystalsCancelOrNoSelectionFailsAndADoubleClickChooses) {
-    guitest::ExpectModal([](QWidget* dialog) { Child<QPushButton>(dialog, "cancelButton")->click(); });
-    EXPECT_FALSE(SelectCifBlock(kThreeCrystals, std::nullopt).has_value());
-
-    guitest::ExpectModal([](QWidget* dialog) {
+    guitest::ExpectModal([](QWidget* dialog) {
+        SCOPED_TRACE("step: Cancel");
+        Child<QPushButton>(dialog, "cancelButton")->click();
+    });
+    const auto cancelled = SelectCifBlock(kThreeCrystals, std::nullopt);
+    EXPECT_FALSE(cancelled.has_value()) << "chose " << cancelled->name;
+
+    guitest::ExpectModal([](QWidget* dialog) {
+        SCOPED_TRACE("step: OK without a selection");
         // Undoes the initial selection, without which OK would return the first block.
         Child<QTreeWidget>(dialog, "blockList")->clearSelection();
         Child<QPushButton>(dialog, "okButton")->click();
     });
-    EXPECT_FALSE(SelectCifBlock(kThreeCrystals, std::nullopt).has_value());
-
-    guitest::ExpectModal([](QWidget* dialog) {
+    const auto unselected = SelectCifBlock(kThreeCrystals, std::nullopt);
+    EXPECT_FALSE(unselected.has_value()) << "chose " << unselected->name;
+
+    guitest::ExpectModal([](QWidget* dialog) {
+        SCOPED_TRACE("step: double click on the third row");
         auto* list = Child<QTreeWidget>(dialog, "blockList");
         QTreeWidgetItem* third = list->topLevelItem(2);
+        EXPECT_NE(third, nullptr) << "rows: " << ::testing::PrintToString(RowNames(list));
         // visualItemRect is in viewport coordinates, so the mouse events go to the viewport and
         // not to the tree widget itself.
         const QPoint at = list->visualItemRect(third).center();
@@ -131,7 +171,7 @@
 
 TEST_F(LibraryUi, LibraryWarningsAreMessageBoxesWithoutOwner) {
     struct Seen {
-        QString caption, text;
+        std::string caption, text;
         // The starting values are the opposite of what is expected below, so a box that never
         // appeared fails the checks on icon and owner.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -145,8 +185,9 @@
         // reader and seen[1] that of the symmetry.
         guitest::ExpectModal([&s](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            s = {box->windowTitle(), box->text(), box->icon(), box->parentWidget() != nullptr};
+            ASSERT_NE(box, nullptr) << Describe(w);
+            s = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                 box->parentWidget() != nullptr};
             guitest::AcceptMessageBox(w);
         });
     }
@@ -161,6 +202,7 @@
     EXPECT_EQ(seen[1].caption, "Symmetry");
     EXPECT_EQ(seen[1].text, "Invalid generator string.");
     for (const Seen& s : seen) {
+        SCOPED_TRACE("message box '" + s.caption + "': " + s.text);
         EXPECT_EQ(s.icon, QMessageBox::Warning);
         EXPECT_FALSE(s.owned);
     }
